The serial port tests never exercise PurgeInput, although the port promises that it drops every received byte not yet handed to OnReceiveData. A regression there would let a stale answer pass as the reply to a later request, and no test here would notice. Please cover it over the pseudo-terminal: a chunk already queued and a chunk still being collected must both vanish, and bytes that arrive after a purge of a queued chunk must still be delivered. Bytes waiting to be sent and a pending hang-up report must survive a purge.

PurgeInput has a precise contract in the port interface: it drops what the driver holds, the chunk being collected and the chunks already queued. The nearest existing check is NotificationsPendingAtCloseAreNeverDelivered, which writes "late", waits until NotifyFd is readable, and then shows that ClosePort discards the chunk. That proves discarding on close only. A purge is different because the port stays open, so the reader must forget old bytes and still deliver new ones.

The contract names separate places where bytes can sit, and I want tests that can fail separately. If PurgeInput emptied the notification queue but left the reader's partial chunk alone, a test with a queued chunk would pass and the stale bytes would still appear later. So I need one case where the chunk is already queued and one where the silence after it has not yet elapsed. Bytes still in the driver are hard to hold there on purpose, because the reader probably takes them almost at once, so I do not claim a separate case for them.

For the queued case, the test has to know that a notification is pending without dispatching it. The close test already does that with a local pollfd on NotifyFd. Since two new cases need the same wait, I move it into a fixture helper, PollNotifyFd. It returns the raw result of poll() rather than a bool, so the close test keeps its exact comparisons: 1 before the close and 0 after it. With a bool, a poll() error of -1 could pass as "not readable", which would weaken the existing check.

The first idle report from the writer also makes NotifyFd readable, so the queued case pumps until SendEmptyCount is 1 before it writes "stale". After that, readiness means the chunk. With a PurgeInput that did nothing, the following 300 ms of pumping would deliver "stale" and the check that Chunks is empty would fail. With the promised behaviour, Chunks stays empty, and "fresh", written afterwards, arrives as Chunks[0]. That last check matters because a purge that also swallowed the next input would be just as harmful.

For the partial chunk I set the read interval to 600 ms, write "half" and sleep for 100 ms before purging. Without a purge, the chunk would fall due about 500 ms after that point, so pumping for 900 ms is long enough to see it. The test sleeps instead of pumping because nothing may be dispatched before the purge. If a loaded machine stretches the sleep beyond 600 ms, "half" is queued rather than partial, but the purge must drop it there too, so slowness does not cause a false failure.

The name PurgeInput also implies what must not be touched. In the sending tests I queue a 20000-byte frame and purge immediately, then read the whole frame at the master. Some of it may already be in the pty by then, and that is fine, because the expected result is the same however far the writer has come. A purge that flushed the output direction as well could lose bytes here, which a frame of a few bytes would be less likely to reveal.

The other neighbour is the failure report, which travels through the same notification queue as received data and is raised at most once per open. If a purge dropped it, the owner would never learn that the line is dead. The test waits for the first idle report, closes the master, waits for readiness and purges before dispatching. Exactly one failure of kind HangUp must then come out.

I leave two things unchecked on purpose. I do not require NotifyFd to be unreadable after a purge, because the queue allows readiness with nothing in it. I also do not write new bytes right after purging a partial chunk, since the tests would then depend on exactly when the reader notices the purge. All the expectations follow from the documented contract, so the port itself should need no change.

@@ -64,6 +64,13 @@
 
   bool WaitForChunks(size_t n, std::chrono::milliseconds bound = 5000ms) {
     return PumpUntil(Comm, [&] { return Chunks.size() >= n; }, bound);
+  }
+
+  // Waits for a pending notification without dispatching it. Returns the result of poll(): 1 when
+  // NotifyFd is readable, 0 when the bound passed.
+  int PollNotifyFd(int boundMs) const {
+    pollfd p{Comm.NotifyFd(), POLLIN, 0};
+    return poll(&p, 1, boundMs);
   }
 
   // Members are destroyed in reverse order, so Comm is torn down while the pty master is still
@@ -412,14 +419,36 @@
   // The writer reports an empty send queue once after open, even before anything is sent.
   ASSERT_TRUE(PumpUntil(Comm, [&] { return SendEmptyCount == 1; }));  // the writer's first idle note
   Pty.Write("late");
-  pollfd p{Comm.NotifyFd(), POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 5000), 1);  // the chunk is queued and not dispatched
+  ASSERT_EQ(PollNotifyFd(5000), 1);  // the chunk is queued and not dispatched
   // Closing discards the queued chunk; the dispatch that follows delivers nothing, and NotifyFd is
   // no longer readable.
   Comm.ClosePort();
   Comm.DispatchNotifications();
   EXPECT_TRUE(Chunks.empty());
-  EXPECT_EQ(poll(&p, 1, 0), 0) << "NotifyFd still readable after the close";
+  EXPECT_EQ(PollNotifyFd(0), 0) << "NotifyFd still readable after the close";
+}
+
+TEST_F(CommOverPty, PurgeInputDropsAQueuedChunkAndLaterBytesArrive) {
+  Comm.OpenPort();
+  ASSERT_TRUE(PumpUntil(Comm, [&] { return SendEmptyCount == 1; }));
+  Pty.Write("stale");
+  ASSERT_EQ(PollNotifyFd(5000), 1);  // queued and not dispatched
+  Comm.PurgeInput();
+  PumpFor(Comm, 300ms);
+  EXPECT_TRUE(Chunks.empty());
+  Pty.Write("fresh");
+  ASSERT_TRUE(WaitForChunks(1));
+  EXPECT_EQ(Chunks[0], Bytes("fresh"));
+}
+
+TEST_F(CommOverPty, PurgeInputDropsTheChunkBeingCollected) {
+  Comm.SetReadIntervalTimeout(600);
+  Comm.OpenPort();
+  Pty.Write("half");
+  std::this_thread::sleep_for(100ms);  // the bytes reach the port, the silence is not over yet
+  Comm.PurgeInput();
+  PumpFor(Comm, 900ms);  // longer than the silence that would have ended the chunk
+  EXPECT_TRUE(Chunks.empty());
 }
 
 TEST_F(CommOverPty, ClosePortInsideACallbackStopsFurtherDelivery) {
@@ -468,6 +497,15 @@
   EXPECT_EQ(Pty.ReadExactly(expected.size()), expected);
 }
 
+TEST_F(CommOverPty, PurgeInputLeavesBytesToBeSentAlone) {
+  Comm.OpenPort();
+  std::vector<uint8_t> frame(20000);
+  std::iota(frame.begin(), frame.end(), uint8_t{1});
+  ASSERT_TRUE(Comm.SendData(frame.data(), frame.size()));
+  Comm.PurgeInput();
+  EXPECT_EQ(Pty.ReadExactly(frame.size()), frame);
+}
+
 TEST_F(CommOverPty, WriterReportsSendQueueEmptyWhenFirstIdleAndAfterEachDrain) {
   Comm.OpenPort();
   // The count reaches 1 from the first idle report and 2 after the queued frame has drained.
@@ -545,6 +583,17 @@
   EXPECT_EQ(Failures.size(), 1u);
   Comm.ClosePort();
   EXPECT_FALSE(Comm.IsOpen());
+}
+
+TEST_F(CommOverPty, PurgeInputKeepsAPendingFailureReport) {
+  Comm.OpenPort();
+  ASSERT_TRUE(PumpUntil(Comm, [&] { return SendEmptyCount == 1; }));
+  Pty.CloseMaster();
+  ASSERT_EQ(PollNotifyFd(5000), 1);  // the failure is queued and not dispatched
+  Comm.PurgeInput();
+  ASSERT_TRUE(PumpUntil(Comm, [&] { return !Failures.empty(); }));
+  EXPECT_EQ(Failures.size(), 1u);
+  EXPECT_EQ(Failures[0].Kind, TPortFailureKind::HangUp);
 }
 
 TEST_F(CommOverPty, PortReopensOnANewDeviceAfterAFailure) {
